When a window fails the naming, text-fit or keyboard check, the failure is text only. The checks can run on the offscreen platform, where nobody sees the window, so a maintainer has to rebuild the situation by hand to understand it. Please let a run keep a picture of a failing window. When the environment variable READABLE_WINDOWS_PICTURES names a folder, each opened window that fails one of these checks should be saved there as a PNG named after the check and its data row. In keyboard failures the expected Tab stops should be framed and numbered. Without the variable, nothing is written.

The three window checks open a window, examine it and report through QVERIFY2 or QCOMPARE. What remains after a failure is a joined string: fitsEveryText joins the cut texts with a bar, and namesEveryControl reports the controls without a name in the same textual way. The OpenedWindow is a local variable, so the window is destroyed as soon as the failing macro returns from the function.

That is thin evidence for problems that are visual. A cut label is a question of which neighbour took its room, and a wrong Tab order is a question of where the controls lie. initMain asks for an offscreen screen of 1600 by 1000, and on that platform there is no desktop on which to look at the window, even while it is open.

Take fitsEveryText for the row "ko settings page 0". If a label there is too narrow, the present lines give its object name and its text and then destroy the window. With READABLE_WINDOWS_PICTURES set to /tmp/pictures, the same failure gives the same message and also leaves /tmp/pictures/fitsEveryText-ko-settings-page-0.png. With the variable unset, the run behaves as it does today, because the folder string is empty and the function that would take the picture returns first.

The question is where to take the picture. I could save it in front of each QVERIFY2, but the keyboard check has many places where it can return, and QCOMPARE returns from inside the macro. Each assertion would need its own condition, and the next one somebody writes would probably lack it. A small object whose destructor asks QTest::currentTestFailed() covers every way out of the function with one declaration.

Destruction order makes this work. FailurePicture is declared directly after opened, and locals are destroyed in reverse order, so its destructor runs while the window still exists. It holds a reference to the OpenedWindow rather than a widget pointer, because at that point open() has not yet been called and widget() would return null. Declaring it before the call also means that a window which came up but failed to open properly is pictured.

There are cases in which no window exists at all. For example, the format window is handed to OpenedWindow only after its volumes have loaded, so a timeout there leaves widget() null. The destructor checks for that and returns, because there is nothing to picture. The failure of open() itself is still reported by QVERIFY.

The keyboard check deserves more than a plain picture. It compares the focus with expected, the list of stops in reading order, and a reader of the failure wants to know where each stop lies. So I pass expected to the picture once it is known to be non-empty, and windowPicture frames each stop in red and writes its index beside it. The numbers start at 0, like the indexes of the list. A failure before that moment, such as a window that never becomes active, still gives a picture, just without frames.

The stops are kept as QPointer and not as raw pointers. Moving the focus through a window runs the program's own code, and a widget could be deleted or hidden between the moment the list is made and the moment the check fails. A deleted stop reads as null and is skipped, and a hidden one is skipped through isVisibleTo(window). I compute the rectangles when the picture is drawn and not when the list is handed over, so that frames follow controls which have moved in the meantime.

One limit remains: a stop scrolled out of sight inside a scroll area is framed at the position where it lies, even if something else is drawn there. I considered visibleRegion() as the condition, but it subtracts opaque children. A container such as the segmented control, whose buttons may fill it, could then lose its frame although it is plainly on screen. An occasional extra frame misleads less than a missing stop.

The file name comes from the test function and the data tag, with spaces turned into hyphens so that it is easy to use in a shell. Both parts are needed: one window can fail two checks in the same run, and each failure should keep its own picture. A later run that fails in the same way writes over the earlier picture, which is what somebody working on a fix wants.

The folder is made when it is missing, because having to prepare it first would make the option easy to get wrong. If the folder cannot be made or the image cannot be written, savePicture returns an empty string and the destructor prints a warning with the folder's name. I do not turn this into another test failure: the check has already failed, and its message should stay the one that counts.

The option has to be an environment variable, since QTEST_MAIN owns the command line and rejects arguments that it does not know. Qt Test can already select single rows by their tags, so a maintainer can combine that with the variable to get the picture of one window in one language.

A test should pin down the parts that can be checked without failing on purpose. I build a plain window of 200 by 120 with three buttons, hide the second and delete the third, and pass all of them as stops. The pixel in the middle of the first button's top edge must be red. A picture that marks only the hidden button must equal one with no marks at all. The deleted button proves that a null QPointer is tolerated.

The same test saves that picture under the name "fitsEveryText en map" into a folder that does not exist yet. It expects the path to end in fitsEveryText-en-map.png and the image read back to have the size of the picture. Then it gives that PNG file as the folder, where no directory can be made, and expects an empty path. The destructor's own condition is not covered, because a test would have to fail to reach the saving branch. That is why drawing and saving are separate functions and the destructor holds little logic.

No assertion in the three window checks changes, so what passes today still passes. The grab happens only after a failure and only with the variable set, so it cannot disturb the focus or the layout of a passing row. The map is drawn by the web engine, and whether grab() captures its contents fully still has to be checked; the rest of the window should be in the picture in any case.

@@ -1,14 +1,82 @@
 // Every window in English and in Korean, as a screen reader, a reader of a small screen and a
 // user without a mouse meet it: each control a user acts on has a name, no text is cut, and
-// Tab reaches every control in reading order.
+// Tab reaches every control in reading order. With READABLE_WINDOWS_PICTURES set to a folder,
+// a picture of each opened window that fails is kept there.
 #include "app/controls/SegmentedButtons.h"
 #include "readablewindows.h"
 #include "windowwalk.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+
+// Names the folder for the pictures of failed windows, which nobody sees on the offscreen
+// platform. Unset or empty, no picture is written.
+constexpr char kPictureFolderVariable[] = "READABLE_WINDOWS_PICTURES";
+
+// The window as it looks now, with each of `stops` that is still shown framed and numbered by
+// its place in the list, from 0.
+static QImage windowPicture(QWidget *window, const QList<QPointer<QWidget>> &stops)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget *stop = stops[i];
+        if (!stop || !stop->isVisibleTo(window))
+            continue;
+        const QRect frame(stop->mapTo(window, QPoint(0, 0)), stop->size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.topLeft() + QPoint(2, painter.fontMetrics().ascent()),
+                         QString::number(i));
+    }
+    return picture;
+}
+
+// Writes the picture into `folder`, which is made when missing. Returns the file's path, or
+// nothing when it could not be written.
+static QString savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString file = QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Keeps a picture of the opened window when the running check has failed by the end of the
+// scope. Declared after the window, so that it goes while the window is still there.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const OpenedWindow &opened) : m_opened(opened) {}
+    Q_DISABLE_COPY(FailurePicture)
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        QWidget *window = m_opened.widget();
+        if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromUtf8(QTest::currentTestFunction()) + u' ' +
+                             QString::fromUtf8(QTest::currentDataTag());
+        if (savePicture(windowPicture(window, m_stops), folder, name).isEmpty())
+            qWarning("No picture could be written to %s", qPrintable(folder));
+    }
+
+    // The Tab stops to frame and number in the picture.
+    void mark(const QList<QWidget *> &stops)
+    {
+        for (QWidget *stop : stops)
+            m_stops << QPointer<QWidget>(stop);
+    }
+
+private:
+    const OpenedWindow &m_opened;
+    QList<QPointer<QWidget>> m_stops;
+};
 
 class TestReadableWindows : public QObject
 {
@@ -57,6 +125,35 @@
         QTEST(!cutTexts(&window).isEmpty(), "cut");
     }
 
+    // The picture of a failed window frames the stops still shown, and is written into a
+    // folder that need not exist yet.
+    void failurePicture()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        auto *shown = new QPushButton(&window);
+        shown->setGeometry(10, 10, 100, 30);
+        auto *hidden = new QPushButton(&window);
+        hidden->setGeometry(10, 60, 100, 30);
+        hidden->hide();
+        auto *gone = new QPushButton(&window);
+        const QList<QPointer<QWidget>> stops{shown, hidden, gone};
+        delete gone;
+        window.show();
+        const QImage picture = windowPicture(&window, stops);
+        QCOMPARE(picture.pixel(shown->geometry().center().x(), shown->geometry().top()),
+                 QColor(Qt::red).rgb());
+        QVERIFY(windowPicture(&window, {stops[1]}) == windowPicture(&window, {}));
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        const QString path = savePicture(picture, folder, QStringLiteral("fitsEveryText en map"));
+        QCOMPARE(path, folder + QStringLiteral("/fitsEveryText-en-map.png"));
+        QCOMPARE(QImage(path).size(), picture.size());
+        // A file stands where the folder should be.
+        QVERIFY(savePicture(picture, path, QStringLiteral("map")).isEmpty());
+    }
+
     static void windows()
     {
         QTest::addColumn<QString>("language");
@@ -75,6 +172,7 @@
         QFETCH(QString, window);
         useLanguage(language);
         OpenedWindow opened;
+        const FailurePicture picture(opened);
         QVERIFY(opened.open(window));
         // A walk that met no control would pass any window.
         QVERIFY(interactiveControlCount(opened.widget()) > 0);
@@ -89,6 +187,7 @@
         QFETCH(QString, window);
         useLanguage(language);
         OpenedWindow opened;
+        const FailurePicture picture(opened);
         QVERIFY(opened.open(window));
         const QStringList cut = cutTexts(opened.widget());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
@@ -104,6 +203,7 @@
         QFETCH(QString, window);
         useLanguage(language);
         OpenedWindow opened;
+        FailurePicture picture(opened);
         QVERIFY(opened.open(window));
         QWidget *shown = opened.widget();
         // An alert over the window (a card without a driving record) is answered first.
@@ -119,6 +219,7 @@
 
         const QList<QWidget *> expected = inReadingOrder(tabStops(shown), shown);
         QVERIFY(!expected.isEmpty());
+        picture.mark(expected);
         // From the last control Tab comes round to the first.
         expected.last()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), expected.last());
